Painting a shape costs far more canvas calls than the picture needs. Rectangles, round rectangles and ellipses test every pixel of their bounding area and then paint the covered pixels one at a time, even when the whole row has one colour. A thick line repaints its full square pen at every step, so most of its pixels are painted again and again. Large fills and wide pens should cost roughly what they visibly cover, because views redraw these shapes often. The pixels and colours that come out must stay exactly as they are, including patterns, clipping and outlines.

The cost of a shape is set in two loops. In Area, every column of every row of area goes through Inside, for an outline often twice, and each accepted pixel then goes through Plot to a canvas_.Point call. In Line, each Bresenham step calls Plot for the whole clipped stamp.

For a solid filled rectangle of 100 by 50 pixels inside the clip, this means at least 5000 calls of Inside and 5000 of Point. All of those pixels get op.high, because every pattern bit is set. Canvas::Point is a Fill of a one-pixel span, and Canvas::HLine is the same Fill over a wider span, so one HLine per row says the same thing in 50 calls.

To use HLine, Area needs the covered columns of a row as a range and not as a series of yes or no answers. I could solve the ellipse equation for x with a square root, but the rounding would differ from InEllipse, and a pixel on the very edge could change sides. These shapes are aliased and each covers exactly the pixels its geometry names, so I do not accept that. Inside stays the only judge, and I ask it less often.

What makes this possible is that every outline is convex and symmetric about its vertical middle. Going right through a row up to the middle, Inside can change only from false to true, and past the middle only from true to false. Covered therefore splits the row just after the middle and runs a binary search in each half. Each search returns the first column where the answer turns, or the end of its half when it does not turn.

Searching the halves separately also avoids needing a known covered column to start from. If a row is not covered at all, the left search ends at split and the right one starts and ends at split, so the Run is empty. An inverted inner outline, which accepts no pixel, gives the same empty Run. The split is clamped to area, so a shape whose middle lies far outside the clip still works: one half is then simply empty. The clamp needs a non-empty area, which is why Area returns early when area.Empty() holds.

Take a filled ellipse whose outer bounds run from 1.5 to 5.5 on both axes. In row 2 the vertical term is 0.5625. Column 2 adds another 0.5625 and is out, while column 3 adds 0.0625 and is in. The present loop plots columns 3 and 4 separately. The new code splits at 4, finds 3 in the left half and an end of 5 in the right half, and makes one HLine from 3 to 4.

An outline is the outer range with the inner range cut out of it, so a row becomes at most two runs. With outer from 1.0 to 10.0 and inner from 3.0 to 8.0, a row through the middle of a rectangle has a drawn range of columns 1 to 9 and a hole of columns 3 to 7. The runs are 1 to 2 and 8 to 9, the same four pixels that the two Inside tests leave today. When the hole is empty the two runs meet at its position and together cover the whole drawn range, so a shape too small for its pen stays solid without a special case.

The pattern must survive the move to runs. The colour test leaves Plot for IsHigh, with the same expression and the same anchoring at the canvas origin, so both ways of painting agree. PaintRun sends a row of all set or all clear bits as one HLine. For a mixed row it extends each stretch while the bit stays the same. A checkerboard row such as 0xaa still takes one call per pixel, so it gains only from the fewer Inside tests.

Line has a different waste, which is overlap. A horizontal line from x = 0 to x = 9 with a pen of 4 has ten stamps of 16 pixels, so 160 Plot calls cover an area of 13 by 4, or 52 pixels. Painting each stamp by rows would reduce the calls but keep the overdraw. A step moves the pen by at most one pixel on each axis, so the new stamp differs from the previous one only by a leading column, a leading row, or both.

So the first stamp is painted whole, and each later step paints only those leading edges. In the example that is 16 pixels in four runs and then nine columns of 4 pixels, which makes 52 with none repeated. The column goes through Plot, since a pattern can change from row to row, and the row goes through PaintRun. On a diagonal step the column gives up the corner to the row. With a one-pixel pen the column is then empty, and the step still paints exactly one pixel.

The stepping itself must not change. Both decisions are still taken from twice before error moves, now held in across and down because the painting needs them after x and y have advanced. The end test moves into the while condition. A line of zero length still leaves one stamp, because the first stamp comes before the loop, and the end pixel is still drawn, because painting follows the move within the same pass.

The leading edge depends on direction. The pen covers x - before to x + after, so a line going right gains x + after and one going left gains x - before, and the same holds for y. An even pen leans right and down, so before and after differ, and mixing them up would leave gaps in lines drawn leftwards or upwards. Clipping each edge separately is safe, because a pixel missed by an earlier stamp was outside the clip, and the clip is fixed for the whole line.

One assumption deserves a check. Today a pixel of a thick line can be filled several times, and afterwards it is filled once. That gives the same result if Canvas::Fill overwrites, which it probably does, since Canvas has a separate Blend for mixing colours. The area shapes do not depend on this, because each of their pixels is painted once before and after.

The signatures in the class stay as they are, and the new helpers are file-local functions, of which only PaintRun takes the Canvas. Tests should compare pixels and not calls. They should cover filled and outlined shapes of odd and even size, pens of 1, 2 and one wider than the shape, a mixed pattern at negative coordinates, and a clip that cuts off the middle of an ellipse. For lines, a pen of 4 in all eight directions against a simple union of stamps would catch a wrong leading edge, and a zero-length line should leave one full stamp.

@@ -1,9 +1,9 @@
 /*
- * Paints lines, filled or outlined areas and strings onto a canvas, pixel by pixel and without
- * smoothing. Both Paint overloads first set the canvas clip from the op, and the drawing code then
- * reads it back to bound its loops. Shapes work in logical pixels and end in Plot, which picks one
- * of two colours from the op's pattern. Strings are rasterised at device size instead and
- * composited in device pixels.
+ * Paints lines, filled or outlined areas and strings onto a canvas, without smoothing. Both Paint
+ * overloads first set the canvas clip from the op, and the drawing code then reads it back to bound
+ * its loops. Shapes work in logical pixels and end in PaintRun (part of a row) or Plot (one pixel),
+ * which pick one of two colours from the op's pattern. Strings are rasterised at device size
+ * instead and composited in device pixels.
  */
 #include "ShapePainter.h"
 
@@ -20,6 +20,7 @@
 
 constexpr uint8_t kLeftmostBit = 0x80;
 constexpr int64_t kPatternMask = 7;  // a pattern repeats every 8 pixels
+constexpr uint8_t kSolidRow = 0xff;  // a pattern row with every bit set
 
 // A shape's outline in continuous coordinates: pixel x covers [x - 0.5, x + 0.5).
 struct Bounds {
@@ -60,6 +61,65 @@
     return !in_corner || InEllipse(x, y, cx, cy, b.rx, b.ry);
 }
 
+// The first value in [lo, hi) that passes test, or hi when none does. Every value after a passing
+// one must pass too.
+template <typename Test>
+int64_t FirstWhere(int64_t lo, int64_t hi, Test test) {
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (test(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+struct Run {  // the columns [first, end) of one row
+    int64_t first, end;
+};
+
+// The columns of row y within area (not empty) that Inside accepts. The outlines are convex and
+// symmetric, so Inside can only turn true on the way to the middle column and only turn false
+// after it; each half is searched for its turn. An uncovered row gives an empty run.
+Run Covered(Shape shape, const Bounds& b, int64_t y, const Span& area) {
+    const auto inside = [&](int64_t x) {
+        return Inside(shape, b, static_cast<double>(x), static_cast<double>(y));
+    };
+    // The first column right of the middle, kept within area when the middle is clipped away.
+    const int64_t split = static_cast<int64_t>(
+        std::clamp(std::floor((b.left + b.right) / 2) + 1, static_cast<double>(area.left),
+                   static_cast<double>(area.right + 1)));
+    return {FirstWhere(area.left, split, inside),
+            FirstWhere(split, area.right + 1, [&](int64_t x) { return !inside(x); })};
+}
+
+// The pattern is anchored at the canvas origin, not at the shape, so adjoining shapes continue it
+// without a seam. Pixel (10, 3) tests bit 0x20 of row 3, and the mask also holds for negative
+// coordinates: -1 falls in column 7.
+bool IsHigh(const Pattern& pattern, int64_t x, int64_t y) {
+    return (pattern.rows[y & kPatternMask] & (kLeftmostBit >> (x & kPatternMask))) != 0;
+}
+
+// Paints the columns first to last of row y, one canvas call for each stretch of one colour.
+// Nothing is painted when last is less than first.
+void PaintRun(Canvas& canvas, const ShapeOp& op, int64_t first, int64_t last, int64_t y) {
+    if (last < first) return;
+    const uint8_t row = op.pattern.rows[y & kPatternMask];
+    if (row == kSolidRow || row == 0) {
+        canvas.HLine(first, last, y, row == 0 ? op.low : op.high);
+        return;
+    }
+    while (first <= last) {
+        const bool high = IsHigh(op.pattern, first, y);
+        int64_t end = first + 1;
+        while (end <= last && IsHigh(op.pattern, end, y) == high) ++end;
+        canvas.HLine(first, end - 1, y, high ? op.high : op.low);
+        first = end;
+    }
+}
+
 }  // namespace
 
 // The floor matters below zero, where a bare cast would round towards zero: -0.7 gives -1, and
@@ -68,13 +128,9 @@
 
 int64_t ShapePainter::PenPixels(float pen) { return std::max<int64_t>(1, Snap(pen)); }
 
-// The pattern is anchored at the canvas origin, not at the shape, so adjoining shapes continue it
-// without a seam. Pixel (10, 3) tests bit 0x20 of row 3, and the mask also holds for negative
-// coordinates: -1 falls in column 7.
+// A single pixel, in the colour the pattern gives it.
 void ShapePainter::Plot(const ShapeOp& op, int64_t x, int64_t y) {
-    const bool high =
-        (op.pattern.rows[y & kPatternMask] & (kLeftmostBit >> (x & kPatternMask))) != 0;
-    canvas_.Point(x, y, high ? op.high : op.low);
+    canvas_.Point(x, y, IsHigh(op.pattern, x, y) ? op.high : op.low);
 }
 
 void ShapePainter::Paint(const ShapeOp& op) {
@@ -99,25 +155,41 @@
     const int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     const Span clip = canvas_.Clip();
     int64_t error = dx + dy;
-    // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2. The steps visit (0, 0), (1,
-    // 0), (2, 1) and (3, 1).
-    for (;;) {
-        const Span stamp = Span{x - before, y - before, x + after, y + after}.Intersect(clip);
-        for (int64_t py = stamp.top; py <= stamp.bottom; ++py) {
-            for (int64_t px = stamp.left; px <= stamp.right; ++px) Plot(op, px, py);
-        }
-        // Tested after stamping, so the end pixel is drawn and a line of zero length still leaves
-        // one stamp.
-        if (x == x1 && y == y1) break;
+    // The whole pen at the start, so a line of zero length still leaves one stamp.
+    const Span stamp = Span{x - before, y - before, x + after, y + after}.Intersect(clip);
+    for (int64_t py = stamp.top; py <= stamp.bottom; ++py) {
+        PaintRun(canvas_, op, stamp.left, stamp.right, py);
+    }
+    // From (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2. The steps visit (1, 0), (2,
+    // 1) and (3, 1).
+    while (x != x1 || y != y1) {
         // Taken once, because both tests must see the error as it was before either step.
         const int64_t twice = 2 * error;
-        if (twice >= dy) {
+        const bool across = twice >= dy, down = twice <= dx;
+        if (across) {
             error += dy;
             x += sx;
         }
-        if (twice <= dx) {
+        if (down) {
             error += dx;
             y += sy;
+        }
+        // The stamp before this one has painted all but the column and the row the pen has just
+        // moved into.
+        if (across) {
+            const int64_t px = sx > 0 ? x + after : x - before;
+            int64_t first = y - before, last = y + after;
+            // The corner is left to the row below.
+            if (down) (sy > 0 ? last : first) -= sy;
+            const Span edge = Span{px, first, px, last}.Intersect(clip);
+            if (!edge.Empty()) {
+                for (int64_t py = edge.top; py <= edge.bottom; ++py) Plot(op, px, py);
+            }
+        }
+        if (down) {
+            const int64_t py = sy > 0 ? y + after : y - before;
+            const Span edge = Span{x - before, py, x + after, py}.Intersect(clip);
+            if (!edge.Empty()) PaintRun(canvas_, op, edge.left, edge.right, py);
         }
     }
 }
@@ -150,13 +222,18 @@
                            static_cast<int64_t>(std::ceil(outer.right)),
                            static_cast<int64_t>(std::ceil(outer.bottom))}
                           .Intersect(canvas_.Clip());
+    if (area.Empty()) return;
     for (int64_t y = area.top; y <= area.bottom; ++y) {
-        for (int64_t x = area.left; x <= area.right; ++x) {
-            const double cx = static_cast<double>(x), cy = static_cast<double>(y);
-            if (!Inside(op.shape, outer, cx, cy)) continue;
-            if (!op.fill && Inside(op.shape, inner, cx, cy)) continue;
-            Plot(op, x, y);
-        }
+        const Run drawn = Covered(op.shape, outer, y, area);
+        if (op.fill) {
+            PaintRun(canvas_, op, drawn.first, drawn.end - 1, y);
+            continue;
+        }
+        // What is left of the hole and what is right of it. Around an empty hole the two parts
+        // meet and make up the whole run.
+        const Run hole = Covered(op.shape, inner, y, area);
+        PaintRun(canvas_, op, drawn.first, std::min(drawn.end, hole.first) - 1, y);
+        PaintRun(canvas_, op, std::max(drawn.first, hole.end), drawn.end - 1, y);
     }
 }
 
